The plan tests look at too little of what a plan produces. They only plan tiles of 64 pixels, look up the job line of a single Slurm task, and read two samples of the terrain mosaic. A wrong tile count at another tile size, a task that takes its neighbour's line, or a tile missing from a mosaic could therefore go unnoticed. Please cover several tile sizes, including an exact fit and a one-pixel last row. Check every task and every terrain mosaic sample, the tiles each mosaic names, and the refusal of tile size 0.

The plan tests hold the command to one geometry. The `Plan` helper puts `--tile-size 64` into the command line as fixed text, so each accepted plan cuts the 250 x 150 texture into 4 x 3 tiles. Neither side divides evenly by 64, which means that both the last column and the last row are always partial. A rounding mistake that only shows when a side divides exactly, or when one pixel is left over, would pass.

The second gap is the task mapping. The present check cuts `slurm.sh` before its last `eval`, prints `$line` instead, and runs the result with `SLURM_ARRAY_TASK_ID=5`. That proves that task 5 takes the sixth line. It says nothing about task 0 or task 11, and the two ends are where an offset mistake usually appears.

The third gap is the mosaic. Two pixels are read for each format, one in band 1 and one in band 2, out of 250 * 150 * 3 = 112500 samples. Tile (0, 0) is filled with 16 * 0 + 0 = 0, which is also what a VRT gives where no source covers a pixel. Even a look at that corner could not tell a present tile from a missing one. The three bands of each stand-in tile are also equal, so swapped bands would look correct.

I want one table of geometries that both the counting test and the mosaic test go through. With the format as a field of each row, the mosaic test keeps its single loop instead of crossing every format with every size. Tile size 64 stays in the table for both tif and png, so the combinations tested today remain.

The added sizes each have a reason. With 50, both sides fit exactly: 250 / 50 is 5 and 150 / 50 is 3, which gives 15 tiles. With 149, two columns of 149 and 101 pixels and two rows of 149 and 1 pixels are needed, so the last row is a single pixel high. With 150, the height fits exactly into one row and the width needs two columns, so there are 2 tiles. Code that always adds one to the quotient would give 6 columns at size 50, and code that rounds down would give one row at size 149.

`Plan` therefore needs a tile size. I could append a second `--tile-size` to the arguments, as the refused case with 16385 does, but an accepted plan would then depend on how the command treats a repeated option. A parameter with the default 64 is clearer and leaves the existing calls as they are. `JobWords` gets the output folder in the same way, with `out` as its default, because each geometry writes into its own folder.

For the tasks I move the `show.sh` trick into the fixture and run it once per line of `jobs.txt`, starting with task 0. Task 5 still has to print the sixth line, so the old check is contained in the new one. The helper would pass without checking anything on an empty `jobs.txt`, so both callers have to check the number of lines themselves. The existing test expects 12 lines, and the new one expects columns times rows.

The new counting test compares four things for each geometry: the summary that the command prints, the number of job lines, the set of `--tile` values, and the array range in `slurm.sh`. For size 149 that means `tiles: 4 (2 x 2) of 149 pixels, a texture of 250 x 150`, the tiles 0,0 and 1,0 and 0,1 and 1,1, and `--array=0-3`. The set alone would hide a tile planned twice, but together with the line count it cannot.

The stand-in values change so that each tile and band can be recognised. A sample becomes 80 * band + 16 * column + row + 1. The largest value comes from tile (4, 2) of the 5 x 3 plan in band 2: 160 + 64 + 2 + 1 = 227, which still fits in a byte. No value is 0, and no two combinations of tile and band in the table share a value, because 16 * column + row + 1 never exceeds 67 and so stays below the band step of 80.

Two pixels show the difference. Pixel (130, 70) of band 1 at tile size 64 lies in tile (2, 1); it is expected to be 33 today and becomes 80 + 32 + 1 + 1 = 114. Pixel (0, 0) of band 0 is not read today and would hold 0 whether or not its tile is joined. In the new scheme it must be 1, so an absent tile fails the test.

Reading each sample should not produce thousands of failure messages when something is wrong. The comparison therefore stops at the first wrong sample and returns a text with the band, the pixel, the value found and the value wanted, or an empty string when the whole picture is right. The earlier assertions on width, rows and bands stay in front of it, so the sample index cannot run past the data. The geotransform check stays as it is and now runs for each geometry, since the ground covered does not depend on the tile size.

The first test only checks that `lm.vrt` and `shadow.vrt` exist. I do not want to write stand-ins for them, because that would require assuming their band counts. Looking for the tile names in the VRT text is enough to catch a missing tile or a mosaic that names another output's tiles. The refusal text `would both make tiles named lm_C_R` gives the naming pattern. I search up to the dot before the extension, so the check does not depend on the extension.

The refusals already cover the value just above the upper limit of `--tile-size`, 16385. The message states a range from 1 to 16384, so 0 is the matching value below it and must give the same text with exit code 2. I also move the check for a leftover `out/jobs.txt` into the loop, so a failure names the arguments that left the file behind. The plain file given as `--output-dir` should still hold its one byte afterwards, and that is worth a line too.

The comments need to follow the code. The file header says that the tile size is always 64, and the mosaic test describes tiles of one value, which becomes one value per band. The cost is more shell starts, 12 in the first test and 12 + 12 + 15 + 4 + 2 = 45 in the counting test. Each only runs a short script that prints one line, so I consider that acceptable.

@@ -2,11 +2,13 @@
  * Tests orvalis-cli plan, which cuts a texture into tiles and writes out/jobs.txt with one
  * generate line per tile, a Slurm array script slurm.sh, and VRT mosaics. The fixture builds a
  * world folder whose name holds a space and single quotes. It fills it with five tiles and a
- * georeferenced hill. Plan always passes the same heightmap, tiles, size 250 and tile size 64.
+ * georeferenced hill. Plan always passes the same heightmap, tiles and size 250; the tile size is
+ * 64 unless a test gives another.
  * JobWords re-splits jobs.txt with bash, so checks see each line's words as the shell would run
  * them. The tests cover the job lines and task mapping, the mosaic over tiles written afterwards,
  * and refused plans.
  */
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -28,6 +30,23 @@
 
 // The trailing space lets further options be appended directly.
 const std::string kSun = "--sun-azimuth 300 --sun-elevation 30 ";
+
+// A format and tile size to plan with, and the columns and rows of such tiles that cover the
+// texture of 250 x 150.
+struct Tiling {
+    std::string Format;
+    int TileSize;
+    int Columns;
+    int Rows;
+};
+
+const Tiling kTilings[] = {
+    {"tif", 64, 4, 3},
+    {"png", 64, 4, 3},
+    {"tif", 50, 5, 3},   // both sides fit exactly
+    {"png", 149, 2, 2},  // the last row is one pixel high
+    {"tif", 150, 2, 1},  // the height fits into one row
+};
 
 // Runs orvalis-cli plan in a folder whose name the shell must quote, on a
 // hill of 100 x 60 cells of 3 arc-seconds (heights -20 .. 380) and five
@@ -47,22 +66,22 @@
         test::WriteWithGdal((world_ / "dem.tif").string(), "GTiff", test::Hill(100, 60, test::kArcSecondCells));
     }
 
-    test::ProgramResult Plan(const std::string& arguments) const {
+    test::ProgramResult Plan(const std::string& arguments, int tileSize = 64) const {
         // Double quotes keep the space and single quotes in world_ literal for cd.
         return test::RunShell("cd \"" + world_.string() + "\" && " + ORVALIS_BIN_DIR +
                                   "/orvalis-cli plan --heightmap dem.tif --tiles t0.bmp,t1.bmp,t2.bmp,t3.bmp,t4.bmp "
-                                  "--size 250 --tile-size 64 " + arguments,
+                                  "--size 250 --tile-size " + std::to_string(tileSize) + " " + arguments,
                               folder_);
     }
 
-    // Each line of out/jobs.txt as the shell splits it into words.
-    std::vector<std::vector<std::string>> JobWords() const {
+    // Each line of jobs.txt in the output folder `out` as the shell splits it into words.
+    std::vector<std::vector<std::string>> JobWords(const std::string& out = "out") const {
         // eval of "set -- $line" lets bash undo the quoting of each job line; the resulting words
         // are printed tab-separated, one output line per job line.
         test::WriteBytes(folder_ / "words.sh",
                          "while IFS= read -r line; do eval \"set -- $line\"; printf '%s\\t' \"$@\"; echo; done");
         const test::ProgramResult split =
-            test::RunShell("bash " + PathOf("words.sh") + " < \"" + (world_ / "out/jobs.txt").string() + "\"", folder_);
+            test::RunShell("bash " + PathOf("words.sh") + " < \"" + (world_ / out / "jobs.txt").string() + "\"", folder_);
         std::vector<std::vector<std::string>> lines;
         std::istringstream text(split.Out);
         for (std::string line; std::getline(text, line);) {
@@ -73,6 +92,22 @@
         return lines;
     }
 
+    // Checks that task i of slurm.sh in the output folder `out` takes line i + 1 of jobs.txt, for
+    // every line there is.
+    void ExpectEachTaskTakesItsLine(const std::string& out) const {
+        // show.sh is slurm.sh cut before its last "eval" and ended by printing $line, so the
+        // task's line is shown instead of run.
+        const std::string slurm = test::ReadBytes(world_ / out / "slurm.sh");
+        test::WriteBytes(folder_ / "show.sh", slurm.substr(0, slurm.rfind("eval")) + "printf '%s\\n' \"$line\"\n");
+        std::istringstream jobs(test::ReadBytes(world_ / out / "jobs.txt"));
+        int task = 0;
+        for (std::string line; std::getline(jobs, line); ++task) {
+            const test::ProgramResult shown =
+                test::RunShell("SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " bash " + PathOf("show.sh"), folder_);
+            EXPECT_EQ(shown.Out, line + "\n") << "task " << task;
+        }
+    }
+
     // The absolute path of the quoted world folder, set in SetUp.
     fs::path world_;
 };
@@ -84,6 +119,38 @@
         if (words[i] == option) return words[i + 1];
     }
     return "(none)";
+}
+
+// The column and row of every tile of a tiling, joined by the separator.
+std::set<std::string> TileNames(const Tiling& tiling, const std::string& separator) {
+    std::set<std::string> names;
+    for (int row = 0; row < tiling.Rows; ++row) {
+        for (int column = 0; column < tiling.Columns; ++column) {
+            names.insert(std::to_string(column) + separator + std::to_string(row));
+        }
+    }
+    return names;
+}
+
+// What a stand-in tile holds in one band: never 0, which a mosaic gives where a tile is missing,
+// and different for every tile and band of kTilings.
+int TileValue(int column, int row, int band) { return 80 * band + 16 * column + row + 1; }
+
+// Describes the first sample that does not hold the value of the tile it lies in; empty if none.
+std::string FirstMisplacedSample(const test::GdalPicture& mosaic, int tileSize) {
+    std::size_t i = 0;  // samples are band after band, each top row first
+    for (int band = 0; band < mosaic.Bands; ++band) {
+        for (int y = 0; y < mosaic.Rows; ++y) {
+            for (int x = 0; x < mosaic.Width; ++x, ++i) {
+                const int wanted = TileValue(x / tileSize, y / tileSize, band);
+                if (mosaic.Samples[i] == wanted) continue;
+                std::ostringstream text;
+                text << "band " << band << ", pixel (" << x << ", " << y << "): " << mosaic.Samples[i] << ", not " << wanted;
+                return text.str();
+            }
+        }
+    }
+    return "";
 }
 
 // Every line runs generate on one tile with absolute paths and the world's
@@ -95,6 +162,13 @@
     EXPECT_NE(result.Out.find("tiles: 12 (4 x 3) of 64 pixels, a texture of 250 x 150"), std::string::npos) << result.Out;
     for (const char* name : {"slurm.sh", "terrain_tex.vrt", "lm.vrt", "shadow.vrt"}) {
         EXPECT_TRUE(fs::exists(world_ / "out" / name)) << name;
+    }
+    // Each mosaic names all twelve tiles of its own output.
+    for (const std::string stem : {"terrain_tex", "lm", "shadow"}) {
+        const std::string vrt = test::ReadBytes(world_ / "out" / (stem + ".vrt"));
+        for (const std::string& tile : TileNames(kTilings[0], "_")) {
+            EXPECT_NE(vrt.find(stem + "_" + tile + "."), std::string::npos) << stem << ": " << tile;
+        }
     }
     const std::vector<std::vector<std::string>> lines = JobWords();
     ASSERT_EQ(lines.size(), 12u);
@@ -120,33 +194,54 @@
     // Twelve tasks, numbered 0 to 11.
     EXPECT_NE(slurm.find("#SBATCH --array=0-11\n"), std::string::npos) << slurm;
     EXPECT_NE(slurm.find("#SBATCH --cpus-per-task=2\n"), std::string::npos) << slurm;
-    // The task's line, shown instead of run.
-    test::WriteBytes(folder_ / "show.sh", slurm.substr(0, slurm.rfind("eval")) + "printf '%s\\n' \"$line\"\n");
-    // show.sh is slurm.sh cut before its last "eval" and ended by printing $line. Task 5 must
-    // therefore print the sixth line of jobs.txt.
-    const test::ProgramResult task = test::RunShell("SLURM_ARRAY_TASK_ID=5 bash " + PathOf("show.sh"), folder_);
-    std::istringstream jobs(test::ReadBytes(world_ / "out/jobs.txt"));
-    std::string sixth;
-    for (int i = 0; i < 6; ++i) std::getline(jobs, sixth);
-    EXPECT_EQ(task.Out, sixth + "\n");
-}
-
-// Stand-ins for the tiles, each of one value, open through the VRT as one
+    ExpectEachTaskTakesItsLine("out");
+}
+
+// Whether or not the tile size divides the texture's sides, each tile that
+// covers it gets one job line and one Slurm task.
+TEST_F(PlanCommandTest, CoversTheTextureWithTilesOfAnySize) {
+    for (const Tiling& tiling : kTilings) {
+        const std::string size = std::to_string(tiling.TileSize);
+        const std::string out = "out-" + tiling.Format + "-" + size;
+        SCOPED_TRACE(out);
+        const test::ProgramResult result =
+            Plan(kSun + "--output-dir " + out + " --format " + tiling.Format, tiling.TileSize);
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        const int count = tiling.Columns * tiling.Rows;
+        const std::string summary = "tiles: " + std::to_string(count) + " (" + std::to_string(tiling.Columns) + " x " +
+                                    std::to_string(tiling.Rows) + ") of " + size + " pixels, a texture of 250 x 150";
+        EXPECT_NE(result.Out.find(summary), std::string::npos) << result.Out;
+        const std::vector<std::vector<std::string>> lines = JobWords(out);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(count));
+        std::set<std::string> tiles;
+        for (const std::vector<std::string>& words : lines) tiles.insert(ValueOf(words, "--tile"));
+        EXPECT_EQ(tiles, TileNames(tiling, ","));
+        const std::string slurm = test::ReadBytes(world_ / out / "slurm.sh");
+        EXPECT_NE(slurm.find("#SBATCH --array=0-" + std::to_string(count - 1) + "\n"), std::string::npos) << slurm;
+        ExpectEachTaskTakesItsLine(out);
+    }
+}
+
+// Stand-ins for the tiles, each of one value per band, open through the VRT as one
 // picture of the world texture's size, where the world lies.
 TEST_F(PlanCommandTest, TheMosaicJoinsTheTilesOverTheWorld) {
-    for (const std::string format : {"tif", "png"}) {
-        SCOPED_TRACE(format);
-        const std::string out = "out-" + format;
-        const test::ProgramResult result = Plan(kSun + "--output-dir " + out + " --format " + format);
+    for (const Tiling& tiling : kTilings) {
+        const std::string& format = tiling.Format;
+        const int size = tiling.TileSize;
+        const std::string out = "out-" + format + "-" + std::to_string(size);
+        SCOPED_TRACE(out);
+        const test::ProgramResult result = Plan(kSun + "--output-dir " + out + " --format " + format, size);
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                // Edge tiles are cut to the texture: the last column is 250 - 3 * 64 = 58 wide,
-                // and the last row is 150 - 2 * 64 = 22 tall.
-                test::GdalPicture tile{column < 3 ? 64 : 58, row < 2 ? 64 : 22, 3};
-                // Every sample is 16 * column + row, so a mosaic pixel's value tells which tile it
-                // came from.
-                tile.Samples.assign(static_cast<std::size_t>(tile.Width) * tile.Rows * 3, 16 * column + row);
+        for (int row = 0; row < tiling.Rows; ++row) {
+            for (int column = 0; column < tiling.Columns; ++column) {
+                // Edge tiles are cut to the texture: in tiles of 64 the last column is
+                // 250 - 3 * 64 = 58 wide, and the last row is 150 - 2 * 64 = 22 tall.
+                test::GdalPicture tile{std::min(size, 250 - column * size), std::min(size, 150 - row * size), 3};
+                // A mosaic sample's value tells which tile and band it came from.
+                for (int band = 0; band < 3; ++band) {
+                    tile.Samples.insert(tile.Samples.end(), static_cast<std::size_t>(tile.Width) * tile.Rows,
+                                        TileValue(column, row, band));
+                }
                 const std::string name = "terrain_tex_" + std::to_string(column) + "_" + std::to_string(row) + "." + format;
                 test::WriteWithGdal((world_ / out / name).string(), format == "tif" ? "GTiff" : "PNG", tile);
             }
@@ -156,11 +251,7 @@
         ASSERT_EQ(mosaic.Width, 250);
         ASSERT_EQ(mosaic.Rows, 150);
         ASSERT_EQ(mosaic.Bands, 3);
-        // Pixel (200, 140) lies in tile (3, 2), in the last band too.
-        EXPECT_EQ(mosaic.Samples[(2 * 150 + 140) * 250 + 200], 16 * 3 + 2);
-        // Samples are band after band, so the index is (band * rows + row) * width + column. Pixel
-        // (130, 70) lies in tile (130 / 64, 70 / 64) = (2, 1), giving 33 in band 1.
-        EXPECT_EQ(mosaic.Samples[(1 * 150 + 70) * 250 + 130], 16 * 2 + 1);
+        EXPECT_EQ(FirstMisplacedSample(mosaic, size), "");
         const std::vector<double>& t = test::kArcSecondCells;
         // The origin is the DEM's; the pixel size is the cell size scaled by 100 / 250 and 60 /
         // 150, because the texture spans the same ground as the 100 x 60 cells.
@@ -181,6 +272,7 @@
         {kSun + "--format tif", 2, "plan: --output-dir DIR is required"},
         {kSun + "--output-dir out", 2, "give --format tif or --format png"},
         {kSun + "--output-dir out --format tif --lightmap x.tif", 2, "--lightmap does not go with plan"},
+        {kSun + "--output-dir out --format tif --tile-size 0", 2, "plan: --tile-size wants a whole number from 1 to 16384"},
         {kSun + "--output-dir out --format tif --tile-size 16385", 2, "plan: --tile-size wants a whole number from 1 to 16384"},
         {kSun + "--output-dir out --format tif --tile 0,0", 2, "plan: unknown option '--tile'"},
         {kSun + "--output-dir out --format tif --sky-radius 500", 2, "--sky-radius goes with --sky-light"},
@@ -195,9 +287,11 @@
         EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Arguments;
         // Each message only has to appear somewhere in stderr.
         EXPECT_NE(result.Err.find(c.Message), std::string::npos) << c.Arguments << ": " << result.Err;
-    }
-    // None of the refused plans may leave a jobs file behind.
-    EXPECT_FALSE(fs::exists(world_ / "out/jobs.txt"));
+        // None of the refused plans may leave a jobs file behind.
+        EXPECT_FALSE(fs::exists(world_ / "out/jobs.txt")) << c.Arguments;
+    }
+    // The file that stood in the output folder's place is untouched.
+    EXPECT_EQ(test::ReadBytes(world_ / "file"), "x");
 }
 
 }  // namespace
